The tone helpers in the spectrogram tests do far more trigonometry and colour maths than their inputs need. `toneClip` computes a sine for every frame, although a whole-hertz tone repeats after a short stretch. The analyzer test's source does the same for a tone that repeats every eight frames. `brightestRow` works out a luminance for each pixel, even down a run of one colour. Please cut this repeated work so the tests stay cheap in debug builds. Existing checks and tolerances must stay, and a new check should confirm that `toneClip` still follows the sine.

The cost here is in the test inputs, not in the code under test. `toneClip` calls `std::sin` once per frame, so its cost grows with the length of the clip. The `sine` callback in the analyzer test does the same for each sample the analyzer asks for. `brightestRow` calls `SpectrogramColorMap::luminance` for every row of a column, and that function works in linear light, so it probably evaluates a power function per channel. I have no timings, so I only claim that less work is done.

The tones are periodic in whole frames. At 44100 frames per second, a tone of a whole number of hertz completes a whole number of cycles in 44100 / gcd(44100, hertz) frames. For 1000 Hz the gcd is 100, so the samples repeat after 441 frames. Today a clip of 441000 frames at 1000 Hz takes 441000 sine calls. With the period known it takes 441, and the other frames are copied from one period earlier. At 440 Hz the gcd is 20 and the period is 2205 frames, which still saves most of the work on a one-second clip.

I considered a rotation recurrence, which would avoid the sine for any frequency. It accumulates rounding error along the clip, and a slow drift in amplitude or phase is a poor property for a reference tone. Copying a computed period has no drift: every sample is either a direct evaluation or an exact copy of one. The copied values can differ from today's in the last bit of the float, because the sine argument is rounded differently far from frame 0. That is far below anything the decibel tolerances can notice.

`toneClip` takes a `double`, so a fractional frequency has to stay correct. If `hertz` is not equal to its rounded value, I set the period to `frames`, and the first loop then computes the complete clip as it does now. At 440.5 Hz over 5000 frames that means 5000 sine calls before and after. A clip shorter than its period is covered by taking the minimum of the two, so the copying loop has nothing to do and never reads before the start of the buffer.

The analyzer test is simpler still. Its tone sits on bin `c.size / 8`, so a cycle lasts exactly eight frames whatever the window size is. Eight sine values therefore describe the whole signal, and the callback only has to index them with `(offset + i) & 7`. For the 8192 case with a span of 1e6 frames, the analyzer is limited to 16 windows per column, so it probably requests about 131072 samples, each costing a sine today. The analyzer allows negative offsets, and the mask also gives the right position in the cycle for those, which a plain `%` would not.

In `brightestRow` the saving comes from runs of equal pixels. A pure tone leaves most of a band far below the tone, and those rows probably share the darkest colour. If a pixel has the same colour as the one above it, its luminance is also the same, and the comparison with `bestLuminance` is a strict `>`. Such a pixel can therefore never replace `best`, and skipping it returns the same row. For five rows coloured A, A, B, B, A, the function computes five luminances now and three afterwards, with the same answer.

I could keep a table of luminances per colour instead, but that needs shared state or an extra parameter in a small helper. Comparing with the previous pixel needs one local variable. The first row must always be evaluated, hence the `y > top` condition; without it, a first pixel equal to the initial value of `previous` would be skipped.

Since `toneClip` now has two ways of filling samples, it deserves a check of its own. A wrong period would put a jump into the tone and show up elsewhere as a puzzling spectrum. The test compares each frame with the formula, within 1e-6, for 1000 Hz, 440 Hz and 440.5 Hz over 5000 frames. The first two go past their periods of 441 and 2205 frames, and the third covers the fractional case. It costs 15000 direct sines, a small part of what a single ten-second tone needs today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "document/AudioTrack.h"
 #include "document/MutableDataAudioClip.h"
@@ -33,8 +35,16 @@
 {
     auto clip = std::make_shared<MutableDataAudioClip>();
     std::vector<float> samples(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i)
+    // A tone of whole hertz repeats after kRate / gcd(kRate, hertz) frames, 441 for 1000 Hz, so
+    // only its first period is computed and the rest is copied. Any other tone is computed in full.
+    const int64_t rate = static_cast<int64_t>(kRate);
+    const int64_t whole = std::llround(hertz);
+    const int64_t period = static_cast<double>(whole) == hertz ? rate / std::gcd(rate, whole) : frames;
+    const int64_t computed = std::min(period, frames);
+    for (int64_t i = 0; i < computed; ++i)
         samples[static_cast<size_t>(i)] = level * static_cast<float>(std::sin(2.0 * M_PI * hertz * i / kRate));
+    for (int64_t i = computed; i < frames; ++i)
+        samples[static_cast<size_t>(i)] = samples[static_cast<size_t>(i - period)];
     clip->appendData(samples);
     return clip;
 }
@@ -51,8 +61,13 @@
 {
     int best = top;
     double bestLuminance = -1.0;
+    uint32_t previous = 0;
     for (int y = top; y < bottom; ++y) {
-        const double l = SpectrogramColorMap::luminance(image.pixels[static_cast<size_t>(y) * image.width + x]);
+        const uint32_t color = image.pixels[static_cast<size_t>(y) * image.width + x];
+        // The same colour as the row above cannot be brighter than the best so far.
+        if (y > top && color == previous) continue;
+        previous = color;
+        const double l = SpectrogramColorMap::luminance(color);
         if (l > bestLuminance) {
             bestLuminance = l;
             best = y;
@@ -62,6 +77,23 @@
 }
 
 } // namespace
+
+// 1000 Hz repeats after 441 frames and 440 Hz after 2205, so both clips hold copied periods;
+// 440.5 Hz is not a whole number of hertz and is computed frame by frame.
+TEST(ToneClip, FollowsTheSineOnEveryFrame)
+{
+    constexpr int64_t kFrames = 5000;
+    for (double hertz : {1000.0, 440.0, 440.5}) {
+        const std::vector<float> samples = toneClip(kFrames, hertz)->sampleDataAtOffset(0, kFrames);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames)) << hertz;
+        double worst = 0.0;
+        for (int64_t i = 0; i < kFrames; ++i) {
+            const double expected = 0.5 * std::sin(2.0 * M_PI * hertz * i / kRate);
+            worst = std::max(worst, std::abs(samples[static_cast<size_t>(i)] - expected));
+        }
+        EXPECT_LT(worst, 1e-6) << hertz;
+    }
+}
 
 TEST(SpectrogramColorMap, LuminanceRisesWithLevelAndEndsAreDarkAndBright)
 {
@@ -88,10 +120,12 @@
         // 256, or 5512.5 Hz. A full-scale sine there must read near 0 dB, and the bin four above
         // it below -60 dB.
         const int bin = c.size / 8;
-        const double hertz = bin * kRate / c.size;
+        // At that bin a cycle lasts 8 frames for every size, so 8 sines give all the samples.
+        float cycle[8];
+        for (int i = 0; i < 8; ++i) cycle[i] = static_cast<float>(std::sin(2.0 * M_PI * i / 8));
         // A source callback fills n samples starting at offset and returns how many it wrote.
         auto sine = [&](int64_t offset, int64_t n, float* out) {
-            for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(std::sin(2.0 * M_PI * hertz * (offset + i) / kRate));
+            for (int64_t i = 0; i < n; ++i) out[i] = cycle[(offset + i) & 7];
             return n;
         };
         std::vector<float> column(static_cast<size_t>(analyzer.bins()));
